`applySigmoidPreset` carries the whole preview-mode question inline: its texts, its button style and the reading of the answer sit in nested conditions among the preset's own steps. This makes it hard to see when preview mode is switched on. The method should read as a short sequence of steps, with the question kept apart. Users must see the same question in the same situations, with the same effect.

Between saving the view and the measuring rounds, `applySigmoidPreset` does two different jobs. It decides whether preview mode has to be switched on for the run, and it builds, styles and executes an `HDRMessageBox`. The decision itself is small, but it is spread over an outer `if`, an inner `if` and a mutable flag, `switchedPreviewOn`, which starts as false and is set two levels down. The dialog's texts and style sheet lie in between, so a reader has to go through all of them to learn when the flag becomes true.

I move the dialog into a file-local function, `HDRAskForPreviewMode`, which takes the parent widget and returns whether "Ja" was clicked. The flag then becomes a single `const bool` built from three conditions: preview mode is off, the user agreed, and there is a preview to switch. A private member function would also work, but it needs a declaration in the class header, and nothing about the question requires access to the dock's members. A free function in the anonymous namespace is enough. It has no `tr` of its own, so I call `HDROperatorDockWidget::tr`, which keeps the translation context and therefore the existing translations of all four texts.

The order of the three conditions matters. Today the question appears whenever preview mode is off, even if `preview` is null, and the pointer is tested only after the answer. Testing `preview` first would look natural, but it would suppress the question in that case. I therefore keep `preview` last and say so in the comment. The only shift in timing is that the box is destroyed before the preview button is toggled, whereas now it lives until the end of the block. Its answer has been read by then, so I expect no visible effect.

With `m_bPreviewMode` true, the present code skips the block and leaves the flag false; the new expression stops at its first condition, so no box is built and the flag is false as well. With `m_bPreviewMode` false, a preview present and "Ja" clicked, both forms toggle the button once and end with the flag true. With "Nein", or with "Ja" and a null `preview`, both show the question, toggle nothing and leave the flag false. The style choice moves unchanged: a screen width of 3840 still gives buttons at least 110px wide, and 1920 still gives 80px.

The flag keeps its name and meaning, because the end of the method probably uses it to switch preview mode off again. `applySigmoidPreset` keeps its signature, and the tests that call it with 2.2f and 6.0f need no change. A test worth having would pin down that the question does not appear in preview mode, that "Ja" toggles the preview button before the measuring starts, and that "Nein" leaves it alone.

@@ -43,6 +43,21 @@
     // getSeriesImage fills in the size; a null image gives 0 instead of a measurement.
     const uint16_t* image = g_pMainWindow ? g_pMainWindow->getSeriesImage(width, height) : nullptr;
     return image ? MP_GetAverageLuminanceFull(float(width), float(height), image) : 0.0f;
+}
+
+// Asks whether preview mode may be switched on for the optimisation; true after "Ja".
+bool HDRAskForPreviewMode(QWidget* parent)
+{
+    HDRMessageBox box(parent, QMessageBox::Question, HDROperatorDockWidget::tr("HDR-Dynamik Optimierung"),
+                      HDROperatorDockWidget::tr(
+                          "Es wird empfohlen die HDR-Dynamik Optimierung im Vorschau-Modus durchzuführen. Soll "
+                          "dieser zwischenzeitlich aktiviert werden?"),
+                      HDROperatorDockWidget::tr("Ja"), HDROperatorDockWidget::tr("Nein"));
+    // Buttons are larger on screens at least 3840 px wide.
+    box.setStyleSheet(MP_UI_GetScreenWidth() >= 3840 ? "QPushButton{min-width:110px; min-height: 30px}"
+                                                     : "QPushButton{min-width:80px; min-height: 20px}");
+    GUI::ExecMessageBox(box);
+    return box.acceptClicked();
 }
 } // namespace
 
@@ -238,23 +253,12 @@
     // The view is saved before the preview mode may switch and is restored at the end.
     if (preview)
         preview->saveViewState();
-    bool switchedPreviewOn = false;
-    // The question is asked only outside preview mode; after "Ja" preview mode is switched on for
-    // the run and off again afterwards.
-    if (!CProgramState::Instance()->m_bPreviewMode) {
-        HDRMessageBox box(this, QMessageBox::Question, tr("HDR-Dynamik Optimierung"),
-                          tr("Es wird empfohlen die HDR-Dynamik Optimierung im Vorschau-Modus durchzuführen. Soll "
-                             "dieser zwischenzeitlich aktiviert werden?"),
-                          tr("Ja"), tr("Nein"));
-        // Buttons are larger on screens at least 3840 px wide.
-        box.setStyleSheet(MP_UI_GetScreenWidth() >= 3840 ? "QPushButton{min-width:110px; min-height: 30px}"
-                                                         : "QPushButton{min-width:80px; min-height: 20px}");
-        GUI::ExecMessageBox(box);
-        if (box.acceptClicked() && preview) {
-            preview->previewModeButton()->toggle();
-            switchedPreviewOn = true;
-        }
-    }
+    // The question is asked only outside preview mode, and also without a preview; after "Ja"
+    // preview mode is switched on for the run and off again afterwards.
+    const bool switchedPreviewOn =
+        !CProgramState::Instance()->m_bPreviewMode && HDRAskForPreviewMode(this) && preview;
+    if (switchedPreviewOn)
+        preview->previewModeButton()->toggle();
     // Starting at -1 means the first round can never stop, since the luminance is at least 0. At
     // most 10 rounds run, and the loop stops once two measurements in a row differ by 0.01 or
     // less.
